The tests of the element clocks try one sample, which holds addition clocks and value clocks together. Additions alone, values alone and clocks counting sixteen peers go untested, and so do damage to the footer's own bytes and cuts that reach into the tree. Run the round trip, the readers that know nothing of the clocks, and the damage checks on those kinds of clocks too. Damage behind the tree must still leave the tree readable. For a synchroniser, also check that its receiver ends up with the same tree, that a value's latest change counts, and that a removed element carries no clock.

The clocks travel behind a whole tree in the same change bytes, so these tests guard two promises. The clocks must come back as written, and a reader that knows nothing of them must take the tree as before. The present tests check both promises on one input, `sampleClocks()`, which fills `additions` and `values` together. A sender's records do not always look like that.

A peer that only renamed something since the start has value clocks and no addition clocks, and a peer that only added a pad has the opposite. Both are ordinary, and both mean that one of the two maps is written empty while the other is not. An encoder or decoder that mishandles an empty first or second map would pass today. The same goes for long clocks: the comment on `VectorClock` speaks of a room of sixteen, so sixteen entries in one clock is a realistic length.

I therefore want a small list of named inputs, `clockShapes()`. It returns the present sample, its additions alone, its values alone, and a pair of clocks with sixteen entries each. I derive the two halves from `sampleClocks()` instead of writing new keys, so a later change to the sample carries over to them. The name goes into `SCOPED_TRACE`, so a failure says which input it concerns.

A parameterised gtest suite would be the other way to do this. It would need a fixture, an instantiation and different test names, while some tests in this file take no such input at all. A plain loop keeps the present test names and is easier to read here.

For the round trip, take the input that holds values alone. Today nothing builds it. With the loop, `read->additions` has to be of size 0 and `read->values` has to match the written map key by key, because `expectSameClocks` compares the sizes first. I also check that the first `tree.getSize()` bytes of the change equal the tree's own bytes and that the change grew. That states the placement behind the tree directly, where the present test only implies it.

The test of the readers that know nothing of the clocks has a body I want to use more than once: the framework's `applyChange`, our `applyTreeChange` and `parseChangeAddresses`, all on the same bytes. I turn it into `expectTakenByEveryReader`, which gets the change and the expected map, and let the test call it for each input. The checks inside stay as they are. Its `ASSERT` macros now leave the helper and not the test, which is fine because the remaining inputs are then still tried.

The damage test has three gaps. The first is the cut: its loop starts at `tree.getSize()`, so the shortest bytes it hands to `readElementClocks` are a complete tree. Bytes of length 0 or 5, shorter than the 12-byte footer, are never tried, although a length check done wrongly would fail exactly there. Starting at 0 covers them, and the expected answer is the same, namely no clocks, since no footer ends such bytes.

The second gap is the flipped byte. The loop runs while `at < footer`, where `footer` is `change.getSize() - 12`, so the last position it damages is `change.getSize() - 13`. The twelve bytes of the footer are left out. Replacing the first four of them is tested with three chosen values, but no flip reaches the remaining eight. Running to `change.getSize()` flips every byte behind the tree, the last one included.

I do not assert that a flipped footer byte gives no clocks. The present comment says that a change in the clocks is read or refused, and a flip can leave bytes that still decode, for instance one inside a counter. For the footer a refusal is very likely, but how those eight bytes are laid out is not something this test should fix. What it can demand is that the read stays within the bytes, and a run with a memory checker makes that check strict.

The third gap is the more useful one. The damage test looks only at the clocks and never asks whether the tree in front of them survives. The header of `ElementClocks` says that readers stop where the tree ends, so damage behind the tree must cost the clocks and nothing else. With the shared helper I can ask this for every cut at or beyond `tree.getSize()` and for every flipped byte. A cut inside the tree is left out of that question, because such a tree is not whole.

These loops are quadratic, since each step copies the change, whole or up to the cut. That is why the sixteen-peer input has one addition and one value, not a large map. Two clocks of sixteen entries at roughly twenty bytes each come to well under a few kilobytes, so the number of steps stays small while the entry count is still realistic.

For the synchroniser, the present test adds a pad and renames a plugin, then reads the clocks out of the tree that it sends. I add the reader check on that real message as well, because its clocks come from a history and not from a hand-written sample. After that I let the room settle. The queued edits were cleared, so the other member has to learn the changes from a whole tree with clocks behind it. Both digests must then agree, and the name there must read `renamed`. I use `settle` and not a single delivery because the promise is that the peers end up equal, not that they do so in a given number of messages.

One question about the sender remains open: what happens when an element or value changes more than once. The header of `ChangeHistory` says that `exactClocks` gives the clocks of what the tree holds now, by the latest record of each. So I add a pad, name the plugin `first`, remove the pad and name the plugin `second`. The first naming probably counts 2 and the second 4, by the counting that the neighbouring test already expects. A sender that kept the older record would send the smaller count.

I compare the value's count with the synchroniser's own clock, read right after the last change, and not with a literal 4. The rename is the last change, so the two must match, and the test then does not depend on how many counts a removal takes. The removed pad must have no entry in `additions`; otherwise a receiver would be told when an element was made that the tree does not hold. The rename guarantees that there are clocks to read at all, so the missing pad entry is not just the result of an empty footer.

@@ -2,7 +2,8 @@
 // tree in its change bytes: they come back as written, readers that know
 // nothing of them (the framework's, ours of the older peers, the address
 // parser) take the tree as they always did, damaged ones read as none, and a
-// synchroniser's whole tree carries them.
+// synchroniser's whole tree carries them. They are tried with both kinds of
+// clocks, with either kind alone and with clocks that count sixteen peers.
 
 #include "SyncRoom.h"
 
@@ -11,6 +12,8 @@
 #include "vq_networking/sync/TreeChangeApplier.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vq_networking;
 
@@ -65,6 +68,35 @@
     return clocks;
 }
 
+struct ClockShape
+{
+    const char* name;
+    ElementClocks clocks;
+};
+
+// What a sender's records may leave it to send: both kinds of clocks, either
+// kind alone, and clocks that count every peer of a room of sixteen.
+std::vector<ClockShape> clockShapes()
+{
+    const auto both = sampleClocks();
+    ElementClocks additions, values, fullRoom;
+    additions.additions = both.additions;
+    values.values = both.values;
+
+    VectorClock everyone;
+
+    for (int i = 1; i <= 16; ++i)
+        everyone.set (juce::Uuid(), i * 1000);
+
+    fullRoom.additions["/TOUCHFIELD#0/PLUGIN[pluginId=3]"] = everyone;
+    fullRoom.values["/TOUCHFIELD#0/PLUGIN[pluginId=3]\nname"] = everyone;
+
+    return {{"both kinds", both},
+            {"additions alone", additions},
+            {"values alone", values},
+            {"sixteen peers", fullRoom}};
+}
+
 juce::MemoryBlock withClocks (const juce::MemoryBlock& change, const ElementClocks& clocks)
 {
     auto copy = change;
@@ -88,11 +120,19 @@
 TEST (ElementClocks, ComeBackAsWrittenAndAreNoneWhereNoneWereWritten)
 {
     const auto tree = wholeTreeOf (sampleMap());
-    const auto written = sampleClocks();
-    const auto read = readElementClocks (withClocks (tree, written));
-    ASSERT_TRUE (read.has_value());
-    expectSameClocks (read->additions, written.additions);
-    expectSameClocks (read->values, written.values);
+
+    for (const auto& [shape, written] : clockShapes())
+    {
+        SCOPED_TRACE (shape);
+        const auto change = withClocks (tree, written);
+        ASSERT_GT (change.getSize(), tree.getSize());
+        EXPECT_EQ (juce::MemoryBlock (change.getData(), tree.getSize()), tree) << "the clocks stand behind the tree";
+
+        const auto read = readElementClocks (change);
+        ASSERT_TRUE (read.has_value());
+        expectSameClocks (read->additions, written.additions);
+        expectSameClocks (read->values, written.values);
+    }
 
     EXPECT_FALSE (readElementClocks (tree).has_value());
     EXPECT_EQ (withClocks (tree, {}), tree) << "no clocks, nothing appended";
@@ -100,11 +140,8 @@
 
 // What phones and older peers run: the framework's synchroniser, and the
 // readers of changes of our own older peers, which this file leaves as they were.
-TEST (ElementClocks, ReadersThatKnowNothingOfThemTakeTheTreeAsItIs)
-{
-    const auto map = sampleMap();
-    const auto change = withClocks (wholeTreeOf (map), sampleClocks());
-
+static void expectTakenByEveryReader (const juce::MemoryBlock& change, const juce::ValueTree& map)
+{
     juce::ValueTree byFramework ("MAP");
     ASSERT_TRUE (juce::ValueTreeSynchroniser::applyChange (byFramework, change.getData(), change.getSize(), nullptr));
     EXPECT_TRUE (byFramework.isEquivalentTo (map));
@@ -118,15 +155,34 @@
     EXPECT_EQ (addresses.front().kind, ChangeAddress::Kind::wholeTree);
 }
 
-TEST (ElementClocks, DamagedOnesReadAsNone)
-{
-    const auto tree = wholeTreeOf (sampleMap());
-    const auto change = withClocks (tree, sampleClocks());
+TEST (ElementClocks, ReadersThatKnowNothingOfThemTakeTheTreeAsItIs)
+{
+    const auto map = sampleMap();
+
+    for (const auto& [shape, clocks] : clockShapes())
+    {
+        SCOPED_TRACE (shape);
+        expectTakenByEveryReader (withClocks (wholeTreeOf (map), clocks), map);
+    }
+}
+
+// Damage behind the tree costs the clocks at most, never the tree.
+static void expectDamageToCostOnlyClocks (const ElementClocks& clocks)
+{
+    const auto map = sampleMap();
+    const auto tree = wholeTreeOf (map);
+    const auto change = withClocks (tree, clocks);
     const auto footer = change.getSize() - 12;
 
-    // Cut short anywhere, the footer is gone.
-    for (size_t size = tree.getSize(); size < change.getSize(); ++size)
-        EXPECT_FALSE (readElementClocks (juce::MemoryBlock (change.getData(), size)).has_value()) << size;
+    // Cut short anywhere, within the tree too, the footer is gone.
+    for (size_t size = 0; size < change.getSize(); ++size)
+    {
+        const juce::MemoryBlock cut (change.getData(), size);
+        EXPECT_FALSE (readElementClocks (cut).has_value()) << size;
+
+        if (size >= tree.getSize())
+            expectTakenByEveryReader (cut, map);
+    }
 
     // A footer claiming more than the bytes hold, or nothing.
     for (const juce::uint32 claimed : {0xffffffffu, (juce::uint32)change.getSize(), 0u})
@@ -136,12 +192,22 @@
         EXPECT_FALSE (readElementClocks (damaged).has_value()) << claimed;
     }
 
-    // Any one byte of the clocks changed: read or refused, never past the bytes.
-    for (auto at = tree.getSize(); at < footer; ++at)
+    // Any one byte of the clocks or the footer changed: read or refused, never past the bytes.
+    for (auto at = tree.getSize(); at < change.getSize(); ++at)
     {
         auto damaged = change;
         static_cast<juce::uint8*> (damaged.getData())[at] ^= 0xff;
         readElementClocks (damaged);
+        expectTakenByEveryReader (damaged, map);
+    }
+}
+
+TEST (ElementClocks, DamagedOnesReadAsNone)
+{
+    for (const auto& [shape, clocks] : clockShapes())
+    {
+        SCOPED_TRACE (shape);
+        expectDamageToCostOnlyClocks (clocks);
     }
 }
 
@@ -151,6 +217,44 @@
     auto plugin = room[0].tree.getChild (0).getChild (1);
     plugin.appendChild (juce::ValueTree ("PAD").setProperty ("widgetId", 200, nullptr), nullptr);
     plugin.setProperty ("name", "renamed", nullptr);
+    room.queue.clear();
+
+    room[0].sync->handleSyncRequest (room[1].uuid());
+    ASSERT_EQ (room.queue.size(), 1u);
+    const auto sync = room.queue.front().sync();
+    ASSERT_TRUE (sync.has_value());
+    expectTakenByEveryReader (sync->change, room[0].tree);
+    const auto clocks = readElementClocks (sync->change);
+    ASSERT_TRUE (clocks.has_value());
+
+    const auto self = room[0].uuid();
+    const auto addition = clocks->additions.find ("/TOUCHFIELD#0/PLUGIN[pluginId=2]/PAD[widgetId=200]");
+    ASSERT_NE (addition, clocks->additions.end());
+    EXPECT_EQ (addition->second.get (self), 1);
+
+    const auto value = clocks->values.find ("/TOUCHFIELD#0/PLUGIN[pluginId=2]\nname");
+    ASSERT_NE (value, clocks->values.end());
+    EXPECT_EQ (value->second.get (self), 2);
+
+    // Elements and values no change here made since the start carry nothing.
+    EXPECT_EQ (clocks->additions.size(), 1u);
+    EXPECT_EQ (clocks->values.size(), 1u);
+
+    // The edits themselves were lost: the other peer learns them from a whole tree.
+    ASSERT_TRUE (room.settle());
+    EXPECT_TRUE (room.allEqual());
+    EXPECT_EQ (room[1].tree.getChild (0).getChild (1).getProperty ("name").toString(), juce::String ("renamed"));
+}
+
+TEST (ElementClocks, ASynchronisersWholeTreeCarriesTheLatestChangesOfWhatItHolds)
+{
+    vq_test::SyncRoom room (2, {}, sampleMap());
+    auto plugin = room[0].tree.getChild (0).getChild (1);
+    plugin.appendChild (juce::ValueTree ("PAD").setProperty ("widgetId", 200, nullptr), nullptr);
+    plugin.setProperty ("name", "first", nullptr);
+    plugin.removeChild (plugin.getNumChildren() - 1, nullptr);
+    plugin.setProperty ("name", "second", nullptr);
+    const auto latest = room[0].sync->getClock().get (room[0].uuid());
     room.queue.clear();
 
     room[0].sync->handleSyncRequest (room[1].uuid());
@@ -160,16 +264,8 @@
     const auto clocks = readElementClocks (sync->change);
     ASSERT_TRUE (clocks.has_value());
 
-    const auto self = room[0].uuid();
-    const auto addition = clocks->additions.find ("/TOUCHFIELD#0/PLUGIN[pluginId=2]/PAD[widgetId=200]");
-    ASSERT_NE (addition, clocks->additions.end());
-    EXPECT_EQ (addition->second.get (self), 1);
-
     const auto value = clocks->values.find ("/TOUCHFIELD#0/PLUGIN[pluginId=2]\nname");
     ASSERT_NE (value, clocks->values.end());
-    EXPECT_EQ (value->second.get (self), 2);
-
-    // Elements and values no change here made since the start carry nothing.
-    EXPECT_EQ (clocks->additions.size(), 1u);
-    EXPECT_EQ (clocks->values.size(), 1u);
-}
+    EXPECT_EQ (value->second.get (room[0].uuid()), latest);
+    EXPECT_EQ (clocks->additions.count ("/TOUCHFIELD#0/PLUGIN[pluginId=2]/PAD[widgetId=200]"), 0u);
+}
